A resumable download whose range still covers the entire object, such as `bytes=0-999` on a 1000-byte object, keeps no CRC-64 in its checkpoint record. The complete file is therefore never compared with the CRC the service sent. Please have the record keep that CRC whenever the download takes every byte of the object, and still keep none when the range leaves bytes out. Splitting a window that does not start at byte 0 also overflows when the part size is close to the 64-bit limit. A very large part size should simply give one part.

The record of a resumable download has to answer three questions about the same bytes: how they split into parts, whether an old record describes them, and whether the service's CRC-64 applies to them. At present each question is answered in its own place. `getDownloadParts` calls `adjustRange` and cuts the end at the object's size, `isValid` does both again, and `prepare` calls `adjustRange` for `Start` and `End` but decides about the CRC from the flags of the range instead.

That last decision is the real defect. `prepare` sets `ranged` when the range has a start or an end, and then leaves `enableCRC` false and `CRC` at 0. The reason given is that the header's CRC covers the whole object, so it applies only when no bound narrows the download. The reason is sound, but the test does not match it, because a range can have bounds and still narrow nothing.

Take an object of 1000 bytes and the range `bytes=0-999`. `hasStart` and `hasEnd` are both true, so `ranged` is true and the CRC is dropped, although `Start` becomes 0, `End` becomes 1000 and the parts cover all the bytes. The same happens with `bytes=0-`. It also happens with `bytes=2000-2999`, because `adjustRange` answers a range that does not fit with the whole object. In each case the file is complete and the service has sent the value that would confirm it, yet the record does not hold it.

The right test is therefore on the window and not on the range: the window starts at 0 and its end, cut to the object's size, equals that size. For `bytes=0-999` this gives 0 and 1000 against a size of 1000, so the CRC is kept. For `bytes=0-99` the cut end is 100, so no CRC is kept, exactly as today. A range that ends one past the object, which the present comment allows for, has an end of 1001 that is cut to 1000, so it counts as whole too.

The second weakness is in the loop of `getDownloadParts`. It computes `at + partSize` before taking the minimum with `end`, and it advances with `at += partSize`. `DownloadFile` asks only for a part size of at least 1, so a caller who wants a single part may well pass the largest 64-bit value. If the window starts at 0, the sum still fits. If it starts anywhere else, the sum overflows a signed integer, which is undefined behaviour.

With a window from 3 to 10 and a part size of 9223372036854775807, the sum is too large by 3. On a machine where it wraps, it becomes -9223372036854775806, the minimum picks that value, and the first part gets an `End` of -9223372036854775807. If I take the minimum of `partSize` and `end - at` instead, the length is 7, the only part runs from 3 to 9 with `Offset` 3, and `at` advances to exactly 10. Nothing is added that could exceed the window's own end.

For ordinary sizes this arithmetic gives the same parts as before. The example in the comment, a window from 3 to 10 in parts of 4, takes a length of 4 and then a length of 3, which gives 3-6 and 7-9. The loop still needs a positive part size to end. I leave that requirement with `DownloadFile`, where the comment already places it, and I carry the remark over.

I could fix the two faults separately, with a longer condition in `prepare` and a different minimum in the loop. That would add a third copy of the cut at the object's size, this time in `prepare`, and copies of this rule are what let the CRC decision drift away from the window in the first place. I prefer one small file-local class, `downloadWindow`, which is built from the range and the object's size and answers all three questions. `getDownloadParts` keeps its signature and becomes a single call, so its callers are not affected.

The class has to hold two ends. The record stores `End` as `adjustRange` gives it, uncut, and `isValid` compares it uncut, while the parts stop at the cut end. If the uncut value were lost, a checkpoint already on disk for a range ending one past the object would no longer match and its download would start again. So `recordedIn` compares `Start` and `End` with the uncut window, and `tiledBy` passes the cut end to `partsTile`. `isValid` therefore accepts and refuses the same records as now.

The CRC decision gets a helper of its own, `expectedCRC`, which returns an optional value. It returns nothing when the client's `IsEnableCRC` is off, when the window leaves bytes out, or when the header is absent. Otherwise it returns the parsed number, and `prepare` sets `enableCRC` and `CRC` together from it. A header that does not parse still counts as 0 through `value_or(0)`. That is a separate question, and I do not want to change its outcome along the way.

An empty object deserves a thought. Its window is 0 to 0, so it counts as whole with or without a range, and it has no parts. `combineCRCInParts` gives 0 for an empty list, which is also the CRC-64 of no data in this scheme, so a correct header agrees with it. An empty object fetched with a range thus gains the check without any risk of a false mismatch.

The stored format does not change: the same members are written, and only the value of `CRC`, and with it the `MD5` digest taken over the record, differs for a range that covers everything. `enableCRC` is not written to the file at all, so a record loaded from disk has it false whatever `prepare` decided earlier. How a resumed download treats that belongs to the transfer code and should be the same after this work as before it.

The visible consequence is that a resumable download with an all-covering range can now fail on a CRC mismatch where it used to succeed silently. That is the purpose, and it agrees with the description of `DownloadFile`, which promises to check the whole object's CRC-64 when it can. The comparison itself is probably driven by `enableCRC` in `download.cc`. The path without a checkpoint calls `getDownloadParts` directly and probably makes its own CRC decision, so that one still has to be checked separately.

Tests should pin down `prepare` for a 1000-byte object with a CRC header: `bytes=0-999`, `bytes=0-` and a range that does not fit keep the CRC, while `bytes=0-99` and `bytes=1-` do not. With `IsEnableCRC` off, none of them should keep it. For the split, the largest 64-bit part size on a window that starts at 3 should give exactly one part, and the 3-6 and 7-9 example should come out unchanged. A record prepared with a range and then dumped and loaded should still pass `isValid` for that range and fail it for another.

@@ -3,7 +3,9 @@
  * with what CRC-64. prepare fills a new record, dump and load carry it through a file, isValid
  * tells whether it fits the current object and range, and complete turns the temporary file into
  * the destination. A part's Index is its place in both Parts and PartStat. Its Offset is the
- * window's start, so Start - Offset is its position in the temporary file.
+ * window's start, so Start - Offset is its position in the temporary file. What the window is, how
+ * it splits and whether it takes the whole object is decided by downloadWindow alone; the object's
+ * CRC-64 is kept for every window that takes the whole object, with a range or without.
  */
 #include "zib/download_checkpoint.h"
 
@@ -20,20 +22,65 @@
 
 namespace zib {
 
-std::vector<downloadPart> getDownloadParts(std::int64_t objectSize, std::int64_t partSize,
-                                           const std::optional<unpackedRange>& uRange) {
-  auto [start, end] = adjustRange(uRange, objectSize);
-  // A range may end one past the object; no part asks for bytes it lacks.
-  end = std::min(end, objectSize);
-  std::vector<downloadPart> parts;
+namespace {
+
+// The bytes that one download takes from an object of a known size.
+class downloadWindow {
+ public:
+  downloadWindow(const std::optional<unpackedRange>& uRange, std::int64_t objectSize)
+      : objectSize_(objectSize) {
+    std::tie(start_, end_) = adjustRange(uRange, objectSize);
+    // A range may end one past the object; no part asks for bytes it lacks.
+    stop_ = std::min(end_, objectSize);
+  }
+
+  std::int64_t start() const { return start_; }
+  // One past the last byte as the range gives it, before the cut to the object's size. This is
+  // the value that a record stores.
+  std::int64_t end() const { return end_; }
+
+  // Whether no byte of the object is left out. The range's flags cannot tell: bytes=0-999 has
+  // both bounds and still takes all of an object of 1000 bytes.
+  bool whole() const { return start_ == 0 && stop_ == objectSize_; }
+
+  // Whether the record was made for this window. End is compared uncut, as prepare stores it.
+  bool recordedIn(const downloadCheckpoint& record) const {
+    return record.Start == start_ && record.End == end_;
+  }
+
+  // Whether the parts cover the window up to the object's end, where split stops too.
+  bool tiledBy(const std::vector<downloadPart>& parts) const {
+    return partsTile(parts, start_, stop_);
+  }
+
   // The window is half-open while a part's End is inclusive: a window from 3 to 10 in parts of 4
   // gives 3-6 and 7-9, both with Offset 3, which land at 0 and 4 in the local file. An empty
   // window gives no parts. partSize must be positive for the loop to end; DownloadFile rejects
   // smaller values.
-  for (std::int64_t at = start, index = 0; at < end; at += partSize, ++index) {
-    parts.push_back({index, at, std::min(at + partSize, end) - 1, start, 0});
-  }
-  return parts;
+  std::vector<downloadPart> split(std::int64_t partSize) const {
+    std::vector<downloadPart> parts;
+    std::int64_t at = start_;
+    for (std::int64_t index = 0; at < stop_; ++index) {
+      // Measured against what is left, since at + partSize could overflow for a huge partSize.
+      const std::int64_t length = std::min(partSize, stop_ - at);
+      parts.push_back({index, at, at + length - 1, start_, 0});
+      at += length;
+    }
+    return parts;
+  }
+
+ private:
+  std::int64_t objectSize_;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+  std::int64_t stop_ = 0;  // end_, cut to the object's size
+};
+
+}  // namespace
+
+std::vector<downloadPart> getDownloadParts(std::int64_t objectSize, std::int64_t partSize,
+                                           const std::optional<unpackedRange>& uRange) {
+  return downloadWindow(uRange, objectSize).split(partSize);
 }
 
 std::uint64_t combineCRCInParts(const std::vector<downloadPart>& parts) {
@@ -46,6 +93,21 @@
   }
   return crc;
 }
+
+namespace {
+
+// The CRC-64 that the window's bytes must have, or nullopt when there is none to compare with:
+// the client's check is off, the window leaves bytes out, or the reply names no CRC. The header's
+// value covers the whole object, so it says nothing about a smaller window.
+std::optional<std::uint64_t> expectedCRC(const Header& meta, const Bucket& bucket,
+                                         const downloadWindow& window) {
+  if (!bucket.Client.Config->IsEnableCRC || !window.whole()) return std::nullopt;
+  const std::string crc = HeaderGet(meta, "X-Zib-Hash-Crc64ecma");
+  if (crc.empty()) return std::nullopt;
+  return base::ParseUint(crc).value_or(0);
+}
+
+}  // namespace
 
 const base::JsonFields<downloadPart>& downloadPart::Fields() {
   using R = downloadPart;
@@ -102,11 +164,8 @@
   if (!same || !*same) return same;
   // The file name leaves the range out: a record of another window, or of
   // the whole object, must not pass for this call's.
-  auto [start, end] = adjustRange(uRange, ObjStat.Size);
-  // End is compared before the cut to the object's size, since prepare stores it uncut too.
-  if (start != Start || end != End) return false;
-  // The parts stop at the object's end, as getDownloadParts cuts them.
-  return partsTile(Parts, Start, std::min(End, ObjStat.Size));
+  const downloadWindow window(uRange, ObjStat.Size);
+  return window.recordedIn(*this) && window.tiledBy(Parts);
 }
 
 base::Result<void> downloadCheckpoint::prepare(const Header& meta, const Bucket& bucket,
@@ -120,16 +179,14 @@
   base::Result<objectStat> stat = statOf(meta);
   if (!stat) return base::Fail(stat.error());
   fresh.ObjStat = *stat;
-  std::string crc = HeaderGet(meta, "X-Zib-Hash-Crc64ecma");
-  bool ranged = uRange && (uRange->hasStart || uRange->hasEnd);
-  // The header's CRC covers the whole object, so it is kept only when no bound narrows the
-  // download; a range with neither bound still counts as whole.
-  if (bucket.Client.Config->IsEnableCRC && !crc.empty() && !ranged) {
+  const downloadWindow window(uRange, fresh.ObjStat.Size);
+  if (std::optional<std::uint64_t> crc = expectedCRC(meta, bucket, window)) {
     fresh.enableCRC = true;
-    fresh.CRC = base::ParseUint(crc).value_or(0);
-  }
-  std::tie(fresh.Start, fresh.End) = adjustRange(uRange, fresh.ObjStat.Size);
-  fresh.Parts = getDownloadParts(fresh.ObjStat.Size, partSize, uRange);
+    fresh.CRC = *crc;
+  }
+  fresh.Start = window.start();
+  fresh.End = window.end();
+  fresh.Parts = window.split(partSize);
   fresh.PartStat.assign(fresh.Parts.size(), false);
   *this = std::move(fresh);
   return {};
